A file dialog request can offer several file types, but the dialog does not act on which type is chosen. It opens on the first type even when the proposed name belongs to another. A name typed without an extension gets the request's default extension, even if the user has switched to a type that does not list it. When a request offers several types, open on the first type that fits the proposed name, and give a bare name an extension that suits the type selected. Requests with one type or none must behave as today.

A `FileDialogRequest` carries its types as "text|pattern" pairs, so a window can offer more than one type in the same dialog. At present `runFileDialog` uses those pairs only to build the string that `qtFileFilter` hands to `QFileDialog`. After that, nothing in the function relates a type to the proposed name or to the default extension.

The extension is the more harmful half. `setDefaultSuffix` is called once with `req.defaultExt` and is never called again while the dialog is up. Take the filter "Text|*.txt|Table|*.csv" with `defaultExt` "txt". A user who switches to Table and types "sales" gets back a path ending in "sales.txt". That name contradicts the type just chosen, and the Table type would not even list the file afterwards.

The opening type is the other half. No type is ever selected explicitly, so the dialog stays on its own choice, which is the first entry. With "JPEG|*.jpg|Bitmap|*.bmp" and the proposed name "photo.bmp", it opens on JPEG, which hides the very file it proposes. With the new lines it opens on Bitmap.

To decide either question I need the patterns of each type and not only the joined text. The loop in `qtFileFilter` already computes each pattern and then flattens it into the entry. I could parse the brackets back out of the finished entry, but a text can contain brackets of its own, so that would be guesswork about something the code knew a moment earlier. I therefore keep the pair: `fileTypes` returns a small `FileType` with the entry and its patterns, and `qtFileFilter` joins the entries of that list.

The joined filter must not change. The test for bracketed texts, the odd last part and the ";;" separator all stay as they are, and only the container differs. An empty filter gives no types, and joining no entries gives an empty text, as the early return does now. The existing cases for `qtFileFilter` should therefore hold unmodified.

An odd last part has a text but no pattern of its own, so its `patterns` list is empty. It matches no name and supplies no extension, which means the caller's default extension stays in force when the user picks it. That is today's result for such an entry, and I see no better source for an extension there.

`openingType` compares one name against the types in order and takes the first that fits. If the proposed name contains no dot and a default extension exists, the extension is added before the comparison. Without that step, "CSV|*.csv|All|*" with the name "list" and the extension "csv" would match only All and move the dialog away from CSV. With it, "list.csv" matches CSV first. If nothing is proposed and there is no extension, or nothing fits, the first type remains the choice.

Taking the first match also protects requests that put a catch-all first. With "All|*.*|CSV|*.csv" and "list.csv", the "*.*" pattern already fits, so the dialog stays on All. I do not want to search for the most specific type, because the order in the request is the caller's own statement of preference. `QDir::match` does the wildcard comparison and ignores case, so "PHOTO.BMP" fits "*.bmp" as well.

`typeExtension` prefers the caller's extension whenever the type lists it. With "*.jpg;*.jpeg" and the default "jpeg", a bare name still gets "jpeg" and not the first pattern's "jpg". The same rule keeps the default under "*.*". Otherwise the function takes the first pattern of the form "*." plus a literal extension. A pattern such as "*.da?" names no single extension, so it is skipped, and if no usable pattern is left the default stands.

The extension has to follow the user while the dialog is open, so I connect `filterSelected` to a lambda that sets the suffix again. Setting it only after `exec()` would be simpler, but the dialog probably resolves the typed name while it is accepting, and in open mode it then has to find an existing file. The lambda captures locals of `runFileDialog` by reference. That is safe because the dialog is both sender and context, is modal, and is destroyed in the same function.

Two details of `QFileDialog` matter here. It simplifies the white space of each name filter it is given, so I compare and select by `entry.simplified()`, and a text with two blanks in a row still finds its type. Also, selecting a type in a save dialog can rewrite the extension of a name already in the edit field. The opening type is therefore selected before `selectFile` puts the proposed name in.

All of this sits behind `types.size() > 1`. With a single type there is no choice to follow, and a request that pairs "*.csv" with some other default extension keeps getting exactly that extension. The employee photo window passes an empty `FileDialogRequest`, so it has no types and is unaffected. The CSV export probably offers only its one type, in which case it is unaffected too. An empty `defaultExt` still means that no extension is added, even with several types.

One visible consequence goes slightly beyond switching types. If none of several types lists the default extension, a bare name now gets the extension of the type the dialog opens on. "Text|*.txt|Log|*.log" with the default "csv" gives "sales.txt" for a typed "sales", where today it gives "sales.csv". This is the same rule applied from the start, and I think it is right, since the user is looking at the Text type. The overwrite option is untouched, and callers still receive the full path for any question of their own.

A test should drive the real save dialog with two types. It should emit `filterSelected` with the second entry, enter a bare name, accept, and expect the second type's extension. A second case should propose a name that fits the second type and check `selectedNameFilter()` while the dialog is open. I would add one case where "*.*" keeps the default extension and one single-type request whose default extension differs from its pattern, because that last case pins the behaviour that must not move. Native dialogs probably report the selected type through the same signal, but that still has to be checked on each platform.

@@ -4,6 +4,8 @@
  * handler in one shared set, filled with the real dialogs on first use. The real dialogs run
  * modally through one helper that notes the clerk's place before and returns there after. An empty
  * handler gives a null printer or an empty path, the same answer as Cancel.
+ * Where a request offers several file types, the file dialog opens on the first that fits the
+ * proposed name, and a name typed without an extension gets one that suits the type selected.
  */
 #include "CommonDialog.h"
 
@@ -18,11 +20,22 @@
 #include <QPrinterInfo>
 #include <QStringList>
 
-QString qtFileFilter(const QString& filter)
-{
-    if (filter.isEmpty()) return QString();
+#include <algorithm>
+#include <vector>
+
+namespace {
+// One file type a request offers.
+struct FileType {
+    QString entry;        // as the dialog shows it: "Pictures (*.jpg *.bmp)"
+    QStringList patterns; // "*.jpg", "*.bmp"; empty for a text that came without a pattern
+};
+
+// The types of a "text|pattern|text|pattern..." filter, in its order.
+std::vector<FileType> fileTypes(const QString& filter)
+{
+    std::vector<FileType> types;
+    if (filter.isEmpty()) return types;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
     // Only whole pairs are taken here: "A|*.a|B" gives one entry and leaves "B" for the line after
     // the loop.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -31,12 +44,23 @@
         // Qt separates the patterns of one entry with spaces, so "*.jpg;*.bmp" becomes "*.jpg
         // *.bmp".
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << (text.contains(QLatin1Char('(')) && text.contains(pattern) ? text
-                                                                               : text + " (" + pattern + ")");
+        const QString entry = text.contains(QLatin1Char('(')) && text.contains(pattern)
+                                  ? text
+                                  : text + " (" + pattern + ")";
+        types.push_back({entry, QDir::nameFiltersFromString(pattern)});
     }
     // An odd last part has no pattern of its own and goes in as it stands; the empty part after a
     // trailing "|" is dropped.
-    if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty()) entries << parts.last().trimmed();
+    if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty())
+        types.push_back({parts.last().trimmed(), QStringList()});
+    return types;
+}
+} // namespace
+
+QString qtFileFilter(const QString& filter)
+{
+    QStringList entries;
+    for (const FileType& type : fileTypes(filter)) entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -95,6 +119,36 @@
     return std::make_shared<QtPrinter>(std::make_unique<QPrinter>(QPrinter::HighResolution));
 }
 
+// The type the dialog opens on: the first that lists the proposed name, else the first of all.
+// `types` must not be empty.
+const FileType& openingType(const std::vector<FileType>& types, const FileDialogRequest& req)
+{
+    QString name = QFileInfo(req.fileName).fileName();
+    // A bare name is compared with its default extension: "list" alone would fit "*" but not
+    // "*.csv".
+    if (!name.contains(QLatin1Char('.')) && !req.defaultExt.isEmpty()) name += QLatin1Char('.') + req.defaultExt;
+    if (name.isEmpty()) return types.front();
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&name](const FileType& type) { return QDir::match(type.patterns, name); });
+    return found == types.end() ? types.front() : *found;
+}
+
+// The extension for a name typed without one while `type` is selected: the default extension where
+// the type lists it ("*.*" lists any), else the first one the type's patterns name.
+QString typeExtension(const FileType& type, const QString& defaultExt)
+{
+    if (QDir::match(type.patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        // "*.da?" stands for many extensions and so gives none.
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                          || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return defaultExt;
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogRequest& req, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, req.title, fileDialogStartFolder(req.initDir), qtFileFilter(req.filter));
@@ -103,6 +157,23 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!req.defaultExt.isEmpty()) dialog.setDefaultSuffix(req.defaultExt);
+    const std::vector<FileType> types = fileTypes(req.filter);
+    // With a single type there is no choice to follow, and the default extension stands as given.
+    if (types.size() > 1) {
+        const FileType& opening = openingType(types, req);
+        // Selected before selectFile(), because a change of type can rewrite the extension of a
+        // name already entered. The dialog keeps its entries with their blanks simplified.
+        if (&opening != &types.front()) dialog.selectNameFilter(opening.entry.simplified());
+        if (!req.defaultExt.isEmpty()) {
+            dialog.setDefaultSuffix(typeExtension(opening, req.defaultExt));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+                const auto chosen = std::find_if(types.begin(), types.end(), [&entry](const FileType& type) {
+                    return type.entry.simplified() == entry;
+                });
+                if (chosen != types.end()) dialog.setDefaultSuffix(typeExtension(*chosen, req.defaultExt));
+            });
+        }
+    }
     if (!req.fileName.isEmpty()) dialog.selectFile(req.fileName);
     if (execBackWhereTheClerkWas(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
